In the shared-database test, a station's window, its pseudo-terminal and its terminal code are separate things that the test has to pair by hand. One window lives in the base fixture's `form` and the other in `second`, and the codes are typed again inside the M texts. A wrong pairing is easy to write and hard to spot. Please make each station one unit that the helpers work on, and read each station's stored weight separately. The closing check speaks of both stations but asks just one, so it should confirm that both reach the database over GT.CM.

The test is about two stations, but no single object stands for a station. The first one is spread over `form`, `firstScale` and the literal "T01", and the second over `second`, `secondScale` and "T02". `Station` takes a terminal code and a `TPtyPair` and returns a window, and from then on nothing ties the three together. `Weigh` accepts any window with any pseudo-terminal, so each call has to repeat the right pair.

That looseness has a real cost when somebody gets it wrong. A call such as `Weigh(*form, secondScale, "12,50", "12500")` compiles. It sends the record to the second window while it waits for the first window's `EdPesoGravado` to show "12500", so it runs for up to ten seconds and then fails with nothing that points at the mix-up. The M texts have the same weakness, because they spell the terminal codes out again, apart from the place where the windows receive them.

I want a small `TStation` in the fixture that holds the terminal code, the scale and the window. `Open`, `Weigh` and `StoredWeight` then each take a station. The codes appear once, where `first` and `second` are declared, and the folder, the `mirtal.ini` entry and the global's subscript all follow from `Terminal`. The mismatched call above can no longer be written, since the scale and the window come from the same argument.

A lighter option is to keep the separate members and only factor out the repeated M text. That would remove one duplicated line but leave the pairing problem, which is the main reason to touch this code. Another option is to keep the first window in `form` and have the station refer to it. I prefer not to, because the two stations would still be stored differently, and that asymmetry is what makes the present test awkward to read. `MainWindowFixture` only resets `form` in its own `TearDown`, so leaving it empty is harmless here.

Lifetime needs care. At present `TearDown` resets `second` and then calls the base, which frees `form`, so the second window goes first. I keep that order by resetting `second.Window` and then `first.Window` before the base `TearDown` runs. The base also drops posted events and processes the remaining ones after freeing its window, so both windows should be gone by then. Inside `TStation` the window is declared after the pseudo-terminal, so even without the explicit resets it would be destroyed before its scale.

`TPtyPair` can be neither copied nor moved, and therefore a `TStation` cannot be either. That is fine, because both stations are fixture members constructed in place and the helpers take them by reference. `Open` fills in `Window` on the station it is given instead of returning a window. `Weigh` can take a const station, because `Write` on the pair is const and reading the display changes nothing in the station. I give the struct an explicit constructor for the code, so a declaration like `TStation first{"T01"}` does not have to list the other members.

The weighing steps keep their inputs and expected values. For "12,50", `Record` builds the ten bytes "2  12,50kg", the carriage return follows, and the window must show "12500". Today the database is then read with one M line that joins both nodes, and the result is compared with "12500/13750". With the new helper, `StoredWeight(first)` runs `W ^PESAGEM(1,"T01")` and must give "12500", while `StoredWeight(second)` runs the same text with "T02" and must give "13750".

Splitting that read loses nothing, because both nodes are still read at both points. After the first station weighs "1,05", the test now expects "1050" from `first` and still "13750" from `second`, where it used to expect "1050/13750". The second expectation matters most there, since it shows that a new weight at one station leaves the other station's node alone. When one of the values is wrong, the failing line now names the station directly, instead of leaving the reader to split a joined text.

The closing check has a gap of its own. Its comment says that the stations reached the database over GT.CM, yet only `form->VisM1` is asked for `$V("GVFILE","DEFAULT")`. If the second station's settings led to a local file, this check would not notice. With stations as units, a loop over `first` and `second` asks each window's control and requires the answer to begin with `shareddb::ServerHost` and a colon. The second station should satisfy this as the first does, because `AddWorkstation` writes the settings for both. The failure text starts with the terminal code, so it is clear which station went wrong.

The important thing for the test to pin down remains the same: two independent windows, two nodes in one served database, and no message box along the way. The checks on `messages` stay before the weighing and at the end, and opening a station still expects its `ComPort1` to be connected. No product code is involved, and the helpers belong to this fixture, so no other test has to follow.

@@ -26,6 +26,16 @@
 
 class SharedDatabaseScale : public MainWindowFixture {
 protected:
+    // One weighing station: its terminal code, the pseudo-terminal of its scale and its main
+    // window. The window is the last member, so it is destroyed before the pseudo-terminal.
+    struct TStation {
+        explicit TStation(const std::string& Code) : Terminal(Code) {}
+
+        const std::string Terminal;
+        TPtyPair Scale;
+        std::unique_ptr<TFormTrevask> Window;
+    };
+
     void SetUp() override
     {
         MainWindowFixture::SetUp();
@@ -36,17 +46,17 @@
 
     void TearDown() override
     {
-        second.reset();
+        second.Window.reset();
+        first.Window.reset();
         MainWindowFixture::TearDown();
     }
 
-    // A weighing station with its scale on Pty and the terminal code Terminal: its control
-    // settings (in a folder named after the terminal) are made by the script's workstation
-    // side, and "mirtal.ini" names the pseudo-terminal and the terminal when the window is
-    // created.
-    std::unique_ptr<TFormTrevask> Station(const std::string& Terminal, const TPtyPair& Pty)
+    // Opens the main window of Station: its control settings (in a folder named after the
+    // terminal) are made by the script's workstation side, and "mirtal.ini" names the
+    // pseudo-terminal and the terminal when the window is created.
+    void Open(TStation& Station)
     {
-        const fs::path data = dir.Path(Terminal);
+        const fs::path data = dir.Path(Station.Terminal);
         served_->AddWorkstation(data);
         TMServerSettings settings = TMServerSettings::FromEnvironment();
         settings.DataDir = data / "m";
@@ -60,25 +70,27 @@
             return control;
         };
         parts.RunConfiguration = [this](TMenuInfo*) { return configuration(); };
-        WriteIni(With(CompleteIni(), {{"Balanca", "Porta", Pty.SlavePath()}, {"Terminal", "Terminal", Terminal}}));
-        auto station = std::make_unique<TFormTrevask>(parts);
-        EXPECT_TRUE(station->ComPort1->Connected());
-        return station;
+        WriteIni(With(CompleteIni(), {{"Balanca", "Porta", Station.Scale.SlavePath()},
+                                      {"Terminal", "Terminal", Station.Terminal}}));
+        Station.Window = std::make_unique<TFormTrevask>(parts);
+        EXPECT_TRUE(Station.Window->ComPort1->Connected());
     }
 
-    // Plays the scale of Station and waits until the window has stored the record's weight.
-    bool Weigh(TFormTrevask& Station, const TPtyPair& Pty, const std::string& Weight, const std::string& Stored)
+    // Plays the scale of Station and waits until its window has stored the record's weight.
+    bool Weigh(const TStation& Station, const std::string& Weight, const std::string& Stored)
     {
-        Pty.Write(Record('2', Weight) + "\r");
-        return ProcessEventsUntil([&] { return Station.EdPesoGravado->text().toStdString() == Stored; }, 10s);
+        Station.Scale.Write(Record('2', Weight) + "\r");
+        return ProcessEventsUntil([&] { return Station.Window->EdPesoGravado->text().toStdString() == Stored; }, 10s);
     }
 
-    // A line of M on the database machine; what it wrote.
-    std::string M(const std::string& Code) { return m_->Execute(Code); }
+    // The weight of Station in ^PESAGEM, read on the database machine.
+    std::string StoredWeight(const TStation& Station)
+    {
+        return m_->Execute("W ^PESAGEM(1,\"" + Station.Terminal + "\")");
+    }
 
-    TPtyPair firstScale;
-    TPtyPair secondScale;
-    std::unique_ptr<TFormTrevask> second;
+    TStation first{"T01"};
+    TStation second{"T02"};
 
 private:
     std::unique_ptr<shareddb::TServedDatabase> served_;
@@ -90,20 +102,25 @@
 
 TEST_F(SharedDatabaseScale, TwoStationsKeepTheirWeightsInTheServedDatabase)
 {
-    form = Station("T01", firstScale);
-    second = Station("T02", secondScale);
+    Open(first);
+    Open(second);
     ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().at(0).toStdString();
 
-    ASSERT_TRUE(Weigh(*form, firstScale, "12,50", "12500"));
-    ASSERT_TRUE(Weigh(*second, secondScale, "13,75", "13750"));
-    EXPECT_EQ(M("W ^PESAGEM(1,\"T01\"),\"/\",^PESAGEM(1,\"T02\")"), "12500/13750");
-    ASSERT_TRUE(Weigh(*form, firstScale, "1,05", "1050"));
-    EXPECT_EQ(M("W ^PESAGEM(1,\"T01\"),\"/\",^PESAGEM(1,\"T02\")"), "1050/13750");
+    ASSERT_TRUE(Weigh(first, "12,50", "12500"));
+    ASSERT_TRUE(Weigh(second, "13,75", "13750"));
+    EXPECT_EQ(StoredWeight(first), "12500");
+    EXPECT_EQ(StoredWeight(second), "13750");
+    ASSERT_TRUE(Weigh(first, "1,05", "1050"));
+    EXPECT_EQ(StoredWeight(first), "1050");
+    EXPECT_EQ(StoredWeight(second), "13750");
 
     // The stations reached the database over GT.CM, not as a file of their own machine.
-    form->VisM1->SetCode("S P1=$V(\"GVFILE\",\"DEFAULT\")");
-    form->VisM1->SetExecFlag(1);
-    EXPECT_EQ(form->VisM1->P1().AsString().rfind(std::string(shareddb::ServerHost) + ":", 0), 0u)
-        << form->VisM1->P1().AsString();
+    for (const TStation* station : {&first, &second}) {
+        TVisM* control = station->Window->VisM1;
+        control->SetCode("S P1=$V(\"GVFILE\",\"DEFAULT\")");
+        control->SetExecFlag(1);
+        EXPECT_EQ(control->P1().AsString().rfind(std::string(shareddb::ServerHost) + ":", 0), 0u)
+            << station->Terminal << ": " << control->P1().AsString();
+    }
     EXPECT_TRUE(messages.Texts().empty());
 }
